When the popover work-area test fails, its output is hard to use. A wrong position is reported as raw bytes rather than coordinates. A missing or repeated log line is reported only as a count, without the text that was looked for or what was logged instead. The position and log checks in that test should report these details on failure, while staying as strict as they are today.

The loop in the work-area test compares positions with `EXPECT_EQ` on `LogicalPosition` and `PhysicalPosition`. Both are plain structs with an `operator==` but no stream operator, so GoogleTest probably falls back to dumping their bytes on a mismatch. The log checks compare `count(...)` with 1. A failure there shows the source expression, including the unevaluated `fmt::format` call, and a number. This test runs many points through the same assertions, so the reader needs the computed values, and today they have to rerun the test with extra output to get them.

I put two small helpers in the `PopoverTest` fixture, each returning a `::testing::AssertionResult`. `same_place` compares two positions of one type with the existing `==` and, on a mismatch, writes both as coordinates. `logged_once` calls `count` as before, requires exactly 1, and otherwise writes the wanted line, the number found and everything `lines()` returns. Because the assertions stay in the test body as `EXPECT_TRUE`, a failure still points at the line of the check. The alternative is a `PrintTo` for the geometry types. It would have to live in their own namespace to be found, and defining it in one test source could make the same type print differently from one translation unit to another. A fixture member avoids that and also covers the log checks, which a printer would not help.

Take the last check, which calls `show(1275, 26)` with no monitors and expects (1065, 26). If the popover were wrongly placed at x = 860, the present output would be a byte dump on each side. The new output reads "at (860, 26), expected (1065, 26)". For a log check, take a point of (640, 400). The wanted line is "INFO Window position: (430, 400), size: 420x640". If the program logged (430, 160) there instead, today's failure says the count is 0 where 1 is wanted. The new one prints the wanted line and then the recorded ones, so the wrong coordinates stand directly below.

Strictness must not change. `same_place` is exact, with no tolerance, and `logged_once` rejects two occurrences as well as none. The final check compares an optional with a position, so an empty optional fails it. I keep that by asserting that `created_at()` holds a value before dereferencing it, as the loop already does. Both arguments of `same_place` have the same type, so a logical position cannot be compared with a physical one by accident. The recorded lines come from the fixture's log recorder, which `clear()` empties, so the listing should stay short if the loop clears it for each case, as it probably does.

No new test is needed, because passing runs behave as before and the helpers matter only when a check fails. The existing cases already pin the success paths. The failure texts are easy to confirm by temporarily changing an expected coordinate. The four bounds checks on `placed` stay as they are, since they compare plain integers that GoogleTest already prints.

@@ -21,6 +21,22 @@
     return spec ? spec->position : std::nullopt;
   }
   bool visible() { return app().get_window("tray-popover")->is_visible().value(); }
+  // Whether `line` was logged exactly once; a failure lists what was logged.
+  ::testing::AssertionResult logged_once(const std::string& line) {
+    const int times = count(line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected once, found " << times << " times: " << line << "\nrecorded lines:";
+    for (const std::string& recorded : lines()) failure << "\n  " << recorded;
+    return failure;
+  }
+  // Whether two positions are equal; a failure tells both as coordinates.
+  template <class P>
+  static ::testing::AssertionResult same_place(const P& actual, const P& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("at ({}, {}), expected ({}, {})", actual.x, actual.y, expected.x, expected.y);
+  }
 };
 
 platform::Monitor monitor(const char* name, platform::PhysicalPosition at, platform::PhysicalSize size,
@@ -229,13 +245,13 @@
     // Created there, and shown there again after a hide.
     ASSERT_TRUE(show(c.x, c.y));
     ASSERT_TRUE(created_at());
-    EXPECT_EQ(*created_at(), c.at);
-    EXPECT_EQ(count(fmt::format("INFO Window position: ({}, {}), size: 420x640", c.x - 210, c.y)), 1);
+    EXPECT_TRUE(same_place(*created_at(), c.at));
+    EXPECT_TRUE(logged_once(fmt::format("INFO Window position: ({}, {}), size: 420x640", c.x - 210, c.y)));
     ASSERT_TRUE(show(c.x, c.y));
     ASSERT_TRUE(show(c.x, c.y));
-    EXPECT_EQ(count(fmt::format("INFO Repositioning popover to ({}, {})", c.x - 210, c.y)), 1);
+    EXPECT_TRUE(logged_once(fmt::format("INFO Repositioning popover to ({}, {})", c.x - 210, c.y)));
     const auto placed = app().get_window("tray-popover")->outer_position().value();
-    EXPECT_EQ(placed, (platform::PhysicalPosition{static_cast<int>(c.at.x), static_cast<int>(c.at.y)}));
+    EXPECT_TRUE(same_place(placed, platform::PhysicalPosition{static_cast<int>(c.at.x), static_cast<int>(c.at.y)}));
     const auto& w = *c.on;
     EXPECT_GE(placed.x, w.work_position.x);
     EXPECT_GE(placed.y, w.work_position.y);
@@ -247,7 +263,8 @@
   on_main([&] { return windows().destroy("tray-popover"); });
   desktop::TRAY_POPOVER_VISIBLE = false;
   ASSERT_TRUE(show(1275, 26));
-  EXPECT_EQ(created_at(), (platform::LogicalPosition{1065, 26}));
+  ASSERT_TRUE(created_at());
+  EXPECT_TRUE(same_place(*created_at(), platform::LogicalPosition{1065, 26}));
 }
 
 }  // namespace popover_test
